On fractional scaling, the native pixel rectangle computed for a screen can end short of the root window edge that the screen really touches. A 1280 pixel wide screen at ratio 1.75 comes out 1279 pixels wide, so a full capture loses its last column. A screen that reaches the right or bottom edge of the bounds should be covered up to that edge.

`nativeRect` multiplies the logical width and height by `devicePixelRatio`, rounds each product with `std::lround` and intersects the result with `bounds`. The logical size is itself a whole number that Qt has already rounded, so the product can miss the true pixel length by up to half a logical unit, which is `devicePixelRatio / 2` pixels. When Qt rounds up, the product is too long and `intersected` trims it. When Qt rounds down, the product is too short, and an intersection can never lengthen a rectangle. `bounds` therefore corrects the error in one direction only.

Take a 1280 × 800 screen at ratio 1.75 that fills the bounds. Its logical size is 731 × 457. The present code gets 731 × 1.75 = 1279.25, rounds that to 1279 and returns 1279 × 800. With the new code, 1280 pixels lie between the screen's left edge and the far edge of the bounds, so 0.75 pixel is missing. That is below 1.75 / 2 = 0.875, so the width becomes 1280. The height misses 0.25 pixel and is 800 either way. The opposite case is a logical 911 × 512 at ratio 1.5 in bounds of 1366 × 768. The scaled width 1366.5 is already past the edge, so the width still rounds to 1367 and is clipped to 1366.

Replacing `std::lround` with `std::ceil` looks simpler, but it is wrong in both directions. At ratio 3 a 2560 pixel width has the logical width 853, and 853 × 3 is exactly 2559, so there is nothing to round up. At ratio 1.75 the same 2560 pixels have the logical width 1463, which scales to 2560.25, and rounding up would take a column from a neighbouring screen. The far edge of `bounds` is a known pixel position, so I prefer to use it, and only when the gap is small enough for Qt's rounding to explain it. An edge that ends well inside `bounds` gives no such evidence, and there the nearest whole number remains the best estimate.

The comparison is strict, because a remainder of exactly half a unit is rounded up by Qt and so does not leave the product short. This also means that ratios 1 and 2 give the same results as before: the gap is then a whole number of pixels, and no positive whole number is below 0.5 or 1. The distance to the far edge has to be computed from `x() + width()`, since `QRect::right()` is one less than that. The intersection stays, because it still trims lengths that are too long and screens that lie partly outside.

The X11 capture passes this rectangle to `getImage` with the root rectangle as bounds, so the signature stays as it is. A test should pin the 731 × 457 case at ratio 1.75 to 1280 × 800, the 853 wide case at ratio 3 to 2560, and the same two shortfalls on the vertical axis. It should also check that a screen ending far from the edge of the bounds keeps its rounded length.

@@ -9,6 +9,23 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The device pixels along one axis of a screen that is `length` logical units long. `reach` is the
+// distance in pixels from the screen's near edge to the far edge of the bounds.
+int nativeLength(int length, qreal devicePixelRatio, int reach) {
+    const qreal scaled = length * devicePixelRatio;
+    // Qt may have rounded the logical length down by less than half a unit. If that explains the
+    // gap to the far edge, the screen really ends there.
+    // Example: 1280 pixels at ratio 1.75 are 731 units, which scale back to only 1279.25.
+    const qreal missing = reach - scaled;
+    if (missing > 0 && missing < devicePixelRatio / 2)
+        return reach;
+    return int(std::lround(scaled));
+}
+
+} // namespace
 
 QRectF CaptureGeometry::flipped(const QRectF& rect, qreal height) {
     // Example: with height 1080, y=100 and height 50 become y=930; flipping again gives 100.
@@ -46,9 +63,14 @@
 
 QRect CaptureGeometry::nativeRect(const QRect& logicalGeometry, qreal devicePixelRatio, const QRect& bounds) {
     // Example: a 1280 × 800 screen at ratio 1.5 spans 1920 × 1200 pixels from the same corner.
-    const QSize size(int(std::lround(logicalGeometry.width() * devicePixelRatio)),
-                     int(std::lround(logicalGeometry.height() * devicePixelRatio)));
-    return QRect(logicalGeometry.topLeft(), size).intersected(bounds);
+    const QPoint corner = logicalGeometry.topLeft();
+    // Not right() and bottom(): those give the last pixel inside, one short of the edge.
+    const int reachX = bounds.x() + bounds.width() - corner.x();
+    const int reachY = bounds.y() + bounds.height() - corner.y();
+    const QSize size(nativeLength(logicalGeometry.width(), devicePixelRatio, reachX),
+                     nativeLength(logicalGeometry.height(), devicePixelRatio, reachY));
+    // A logical size that Qt rounded up can still reach past the bounds.
+    return QRect(corner, size).intersected(bounds);
 }
 
 CaptureGeometry::PixelCrop CaptureGeometry::pixelCrop(const QSize& pictureSize, const QSizeF& frameSize,
